In the HUD pictures that are built from several separately filled shapes, such as the sword, helmet, ring, fist and knife, each shape has to be named twice: once for the dark rim around the whole picture and once for its fill. The ring even needs two matching switches over its head. If someone adds a shape and forgets one of the two places, the icon gets a rim with no fill, or a fill with no rim. Each of these pictures should state its shapes once, and every icon must look exactly as it does today.

The pictures with several parts all follow the same pattern. The code writes a distance function per shape, combines those functions with Union inside a lambda passed to Outline, and then calls Paint once per shape with its fill. The list of shapes therefore exists twice, once as a union and once as a sequence of Paint calls, and nothing ties the two lists together.

DrawRing shows the cost most clearly. The lambda headSdf switches over RingHead to return the distance of the seal, the gem or the diamond, and a second switch further down paints the same shapes. The comment above the second switch warns that a new head needs a case in both, or it gets a rim without a fill or the reverse. That comment describes a trap that the structure itself should remove.

The two lists also read differently. The union in DrawFist names hand, knuckles, thumb and wrist, while the painting runs wrist, hand, knuckles, the dark lines, the thumb's ink edge and finally the thumb. Checking that they agree means matching names by eye, and the same holds for DrawKnife and DrawGauntlet.

I want each picture to give one ordered list in which every entry carries both its distance function and its fill. From that list the painter can derive the rim and the order of painting. A small template, Part, holds the pair, and a variadic PaintLayers on Painter takes any number of them. It outlines the minimum of their distances, then paints each one in the order given.

One kind of layer does not fit Part. The sword's groove, the ring's shine, the knife's bevel and the fist's ink lines are painted between parts, yet today they are not in the union for the rim. So I add a second template, Detail, with the same two members, whose RimDistance returns 1e9f. Since PaintLayers takes the smallest RimDistance, a Detail never influences the rim as long as the picture has at least one Part.

The fist shows why this distinction is necessary. The thumb is a capsule from (38, 80) to (74, 76) with radius 9, and its ink edge is a stroke of half width 1.4 around it. At the point (24, 80) the thumb's distance is 14 - 9 = 5, while the stroke gives 5 - 1.4 = 3.6. If the stroke counted toward the rim, the rim would grow outward by 1.4 pixels there. As a Detail it contributes 1e9f, so the thumb's value of 5 is what enters the minimum, just as in the present union.

For an ordinary part the arithmetic is the same as before. Take the boot at (73, 117): the sole is a box centred at (73, 110) with half height 5, so its distance is 2. Today Union compares that 2 with the boot's distance and Outline subtracts the rim width from the smaller one. With PaintLayers, std::min over the two RimDistance values picks the same number, and Outline receives it through the same path.

The ring becomes one switch. The band and its shine are stored as bandPart and shineDetail, and each case passes them to PaintLayers followed by its own head, if it has one. At (64, 12) the sapphire's nearest corner is (64, 16), so its distance is 4 - 1 = 3 both before and after. For RingHead::None the present code returns 1e9f to keep the head out of the union; the new case simply lists no head, so that special value is no longer needed in DrawRing.

Painting order matters because each Paint call blends over what is already there. I therefore keep every sequence as it stands, with the shine between the band and the head, the groove between the blade and the guard, and the bevel before the handle and bolster. Moving the details to the end would be shorter in places, but it would raise the question of overlap for each picture, and the thumb has to cover the inner half of its own ink edge anyway.

The only place where separate paints merge is the fist's dark lines. Today a loop paints three capsules one at a time; I turn them into one distance function, creases, that unions them. They stand at x 51.5, 66.5 and 81.5 with radius 1.4, so no pixel is touched by two of them. One pass over the union therefore gives each pixel the same cover as three passes did. The thumb's edge also stops repeating the capsule's coordinates and strokes thumb directly.

The helmet has an optional part, the plume. A variadic list is fixed at compile time, so DrawHelmet calls PaintLayers in two branches, one with the plume before the dome and one with the dome alone. I considered a runtime list of std::function pairs, which would handle optional parts without a branch. However, the distance functions run for many sample points in every picture, and an indirect call for each is a poor trade for saving one if.

On the language side, Part and Detail are plain aggregates with explicit deduction guides, so Part{boot, Shade(m)} works without relying on newer aggregate deduction. The guides take their arguments by value, which turns a free function such as TorsoSdf into a function pointer. A fill of type Rgba still selects the more specialised Paint overload for a plain colour, so INK can be given directly as a fill.

I leave Outline public. The kick's impact lines use a narrower rim of their own, and the crosshair's off state uses a weaker one, so those calls stay as they are. Pictures with a single filled shape keep their pair of Outline and Paint as well, because they have no union to keep in step. Adding a width parameter to PaintLayers would serve no picture that passes several parts.

The check that matters is that no pixel moves. A comparison of the bytes in HudAtlas().pixels before and after the change would cover every picture at once, and I would look first at the fist, the ring heads and both helmets, where the structure changes most. The sprites, their names and the functions that return them are untouched, so the arena, equipment and school HUDs keep getting what they get now.

@@ -114,6 +114,27 @@
 }
 
 // ---- the painter -------------------------------------------------------------------------------
+
+// One layer of a picture: a shape and what fills it, either a plain colour or a fill by position.
+// A Part belongs to the picture's silhouette, so the rim runs around it.
+template <typename Sdf, typename Fill>
+struct Part {
+    Sdf sdf;
+    Fill fill;
+    float RimDistance(Vec2 p) const { return sdf(p); }
+};
+template <typename Sdf, typename Fill>
+Part(Sdf, Fill) -> Part<Sdf, Fill>;
+
+// A layer that leaves the rim alone: a groove, a shine or an ink line that lies between parts.
+template <typename Sdf, typename Fill>
+struct Detail {
+    Sdf sdf;
+    Fill fill;
+    float RimDistance(Vec2) const { return 1e9f; }
+};
+template <typename Sdf, typename Fill>
+Detail(Sdf, Fill) -> Detail<Sdf, Fill>;
 
 class Painter {
 public:
@@ -170,6 +191,13 @@
         // ring. Call it before painting the parts, which then cover all but the rim.
         Paint([&](Vec2 p) { return sdf(p) - width; }, ink);
     }
+    // Paints a picture given as Parts and Details, the lowest layer first. One rim goes around the
+    // union of all the Parts; outlining them one by one would draw dark lines across the joints.
+    template <typename... Layers>
+    void PaintLayers(const Layers&... layers) {
+        Outline([&](Vec2 p) { return std::min({layers.RimDistance(p)...}); });
+        (Paint(layers.sdf, layers.fill), ...);
+    }
 
 private:
     // Lays c over the stored pixel with alpha kept separate from colour, so the mixed colour is
@@ -264,31 +292,23 @@
     // the pommel would pass the cell's edge at 128, but after the turn its centre lies near (106,
     // 106).
     auto pommelSdf = [=](Vec2 p) { return Circle(up(p), Vec2(64, guardY + 31), 7); };
-    auto all = [=](Vec2 p) {
-        return Union(Union(bladeSdf(p), guardSdf(p)), Union(gripSdf(p), pommelSdf(p)));
-    };
-    // One rim around the union of all the parts; outlining them one by one would draw dark lines
-    // across the joints.
-    pt.Outline(all);
-    pt.Paint(bladeSdf, [=](Vec2 p) {
+    auto bladeFill = [=](Vec2 p) {
         const Vec2 q = up(p);
         // Runs from 0 at the blade's left edge to 1 at its right: with bladeHalf 9, from x 55 to x
         // 73.
         return Mix(blade.light, blade.dark, (q.x - (64 - s.bladeHalf)) / (2 * s.bladeHalf));
-    });
+    };
     // The fuller: a groove down the middle of the blade.
-    pt.Paint(
-        [=](Vec2 p) {
-            // For tipY 10 the groove is centred at y 55 with half length 25, so it runs from 30 to
-            // 80 and stops short of both tip and guard. The half length needs tipY below 60 to
-            // stay positive.
-            return Box(up(p), Vec2(64, (s.tipY + guardY) / 2 + 4),
-                       Vec2(1.5f, (guardY - s.tipY) / 2 - 16), 1);
-        },
-        Mix(blade.dark, INK, 0.2f));
-    pt.Paint(guardSdf, Shade(guard));
-    pt.Paint(gripSdf, Shade(grip));
-    pt.Paint(pommelSdf, Shade(pommel));
+    auto groove = [=](Vec2 p) {
+        // For tipY 10 the groove is centred at y 55 with half length 25, so it runs from 30 to 80
+        // and stops short of both tip and guard. The half length needs tipY below 60 to stay
+        // positive.
+        return Box(up(p), Vec2(64, (s.tipY + guardY) / 2 + 4),
+                   Vec2(1.5f, (guardY - s.tipY) / 2 - 16), 1);
+    };
+    pt.PaintLayers(Part{bladeSdf, bladeFill}, Detail{groove, Mix(blade.dark, INK, 0.2f)},
+                   Part{guardSdf, Shade(guard)}, Part{gripSdf, Shade(grip)},
+                   Part{pommelSdf, Shade(pommel)});
 }
 
 // ---- armour pieces
@@ -302,11 +322,12 @@
                      Box(p, Vec2(64, 90), Vec2(44, 14), 8));
     };
     auto plume = [](Vec2 p) { return Capsule(p, Vec2(64, 26), Vec2(88, 17), 7); };
-    auto all = [&](Vec2 p) { return visor ? Union(dome(p), plume(p)) : dome(p); };
-    pt.Outline(all);
+    const Part domePart{dome, Shade(m)};
     // The plume goes first so that the dome covers its root.
-    if (visor) pt.Paint(plume, Shade(RED_CLOTH));
-    pt.Paint(dome, Shade(m));
+    if (visor)
+        pt.PaintLayers(Part{plume, Shade(RED_CLOTH)}, domePart);
+    else
+        pt.PaintLayers(domePart);
     // A band of trim over the brow and a ridge over the crown.
     pt.Paint([](Vec2 p) { return Box(p, Vec2(64, 62), Vec2(44, 4), 2); }, trim.light);
     pt.Paint([](Vec2 p) { return Box(p, Vec2(64, 40), Vec2(3, 18), 2); }, Mix(m.light, WHITE, .5f));
@@ -339,11 +360,8 @@
     auto pauldrons = [](Vec2 p) {
         return Union(Circle(p, Vec2(24, 40), 15), Circle(p, Vec2(104, 40), 15));
     };
-    // TorsoSdf is shared by the rim and the fill, so a change to the torso's corners keeps the two
-    // aligned.
-    pt.Outline([&](Vec2 p) { return Union(TorsoSdf(p), pauldrons(p)); });
-    pt.Paint(TorsoSdf, Shade(m));
-    pt.Paint(pauldrons, Shade(rivets ? DARK_STEEL : m));
+    // The pauldrons come second, to lie over the torso's shoulders.
+    pt.PaintLayers(Part{TorsoSdf, Shade(m)}, Part{pauldrons, Shade(rivets ? DARK_STEEL : m)});
     if (rivets) {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -373,14 +391,9 @@
         return d;
     };
     auto thumb = [](Vec2 p) { return Capsule(p, Vec2(44, 82), Vec2(24, 58), 7.5f); };
-    auto all = [&](Vec2 p) { return Union(Union(cuff(p), palm(p)), Union(fingers(p), thumb(p))); };
-    // After the rim, the palm is painted over the roots of fingers and thumb, and the cuff over
-    // the palm's lower end.
-    pt.Outline(all);
-    pt.Paint(fingers, Shade(m));
-    pt.Paint(thumb, Shade(m));
-    pt.Paint(palm, Shade(m));
-    pt.Paint(cuff, Shade(DARK_STEEL));
+    // The palm lies over the roots of fingers and thumb, and the cuff over the palm's lower end.
+    pt.PaintLayers(Part{fingers, Shade(m)}, Part{thumb, Shade(m)}, Part{palm, Shade(m)},
+                   Part{cuff, Shade(DARK_STEEL)});
     // Knuckle plates.
     pt.Paint([](Vec2 p) { return Box(p, Vec2(66, 54), Vec2(24, 3), 1.5f); }, m.dark);
 }
@@ -411,11 +424,9 @@
         return Polygon(p, v) - 3;
     };
     auto sole = [](Vec2 p) { return Box(p, Vec2(73, 110), Vec2(42, 5), 3); };
-    pt.Outline([&](Vec2 p) { return Union(boot(p), sole(p)); });
-    pt.Paint(boot, Shade(m));
-    // Painted after the boot, whose rounded bottom reaches y 111, so the dark sole from 105 to 115
-    // covers it.
-    pt.Paint(sole, INK);
+    // The sole comes after the boot, whose rounded bottom reaches y 111, so the dark sole from 105
+    // to 115 covers it.
+    pt.PaintLayers(Part{boot, Shade(m)}, Part{sole, INK});
     if (greave) {
         pt.Paint([](Vec2 p) { return Circle(p, Vec2(57, 30), 14); }, Shade(SILVER));
         pt.Paint([](Vec2 p) { return Box(p, Vec2(57, 58), Vec2(3, 16), 1); }, STEEL.light);
@@ -439,45 +450,35 @@
         const std::array<Vec2, 4> v{Vec2(64, 16), Vec2(86, 40), Vec2(64, 62), Vec2(42, 40)};
         return Polygon(p, v) - 1;
     };
-    // Without a head the distance is huge, so the union with the band is the band alone and the
-    // rim needs no special case.
-    auto headSdf = [&](Vec2 p) {
-        switch (head) {
-            case RingHead::Seal:
-                return seal(p);
-            case RingHead::Ruby:
-                return gem(p);
-            case RingHead::Sapphire:
-                return diamond(p);
-            case RingHead::None:
-                break;
-        }
-        return 1e9f;
-    };
-    pt.Outline([&](Vec2 p) { return Union(bandSdf(p), headSdf(p)); });
-    pt.Paint(bandSdf, Shade(band));
     // The shine on the band's upper left.
-    pt.Paint([](Vec2 p) { return Stroke(Circle(p, Vec2(64, 76), 30), 2) + (p.x > 52 ? 99 : 0); },
-             Rgba{1, 1, 1, 0.7f});
-    // The head is painted after the band so that it covers the band's top. A new kind of head
-    // needs a case both here and in headSdf, or it gets a rim without a fill or the reverse.
+    auto shine = [](Vec2 p) {
+        return Stroke(Circle(p, Vec2(64, 76), 30), 2) + (p.x > 52 ? 99 : 0);
+    };
+    const Part bandPart{bandSdf, Shade(band)};
+    const Detail shineDetail{shine, Rgba{1, 1, 1, 0.7f}};
+    // The head comes after the band so that it covers the band's top.
     switch (head) {
         case RingHead::Seal:
-            pt.Paint(seal, Shade(band));
+            pt.PaintLayers(bandPart, shineDetail, Part{seal, Shade(band)});
             pt.Paint([](Vec2 p) { return Stroke(Circle(p, Vec2(64, 42), 6), 1.6f); }, band.dark);
             break;
         case RingHead::Ruby:
             // The range 24 to 56 matches the stone's own height; the default range would give it
             // only a narrow part of the two colours.
-            pt.Paint(gem, Graded({1.0f, 0.45f, 0.45f, 1}, {0.6f, 0.02f, 0.08f, 1}, 24, 56));
+            pt.PaintLayers(
+                bandPart, shineDetail,
+                Part{gem, Graded({1.0f, 0.45f, 0.45f, 1}, {0.6f, 0.02f, 0.08f, 1}, 24, 56)});
             pt.Paint([](Vec2 p) { return Circle(p, Vec2(58, 34), 5); }, Rgba{1, 1, 1, 0.8f});
             break;
         case RingHead::Sapphire:
-            pt.Paint(diamond, Graded({0.65f, 0.75f, 1.0f, 1}, {0.25f, 0.12f, 0.70f, 1}, 18, 62));
+            pt.PaintLayers(
+                bandPart, shineDetail,
+                Part{diamond, Graded({0.65f, 0.75f, 1.0f, 1}, {0.25f, 0.12f, 0.70f, 1}, 18, 62)});
             pt.Paint([](Vec2 p) { return Box(p, Vec2(60, 34), Vec2(3, 3), 1); },
                      Rgba{1, 1, 1, 0.85f});
             break;
         case RingHead::None:
+            pt.PaintLayers(bandPart, shineDetail);
             pt.Paint([](Vec2 p) { return Stroke(Circle(p, Vec2(64, 76), 30), 1.2f); }, band.dark);
             break;
     }
@@ -497,21 +498,22 @@
     };
     auto thumb = [](Vec2 p) { return Capsule(p, Vec2(38, 80), Vec2(74, 76), 9); };
     auto wrist = [](Vec2 p) { return Box(p, Vec2(66, 108), Vec2(22, 12), 4); };
-    pt.Outline(
-        [&](Vec2 p) { return Union(Union(hand(p), knuckles(p)), Union(thumb(p), wrist(p))); });
-    pt.Paint(wrist, Shade(WHITE_ICON));
-    pt.Paint(hand, Shade(WHITE_ICON));
-    pt.Paint(knuckles, Shade(WHITE_ICON));
-    for (int i = 1; i < 4; ++i) {
-        // The dark lines fall at x 51.5, 66.5 and 81.5, halfway between neighbouring knuckles,
-        // whose centres are 15 apart from 44.
-        const float x = 36.5f + 15.0f * i;
-        pt.Paint([x](Vec2 p) { return Capsule(p, Vec2(x, 44), Vec2(x, 66), 1.4f); }, INK);
-    }
+    auto creases = [](Vec2 p) {
+        float d = 1e9f;
+        for (int i = 1; i < 4; ++i) {
+            // The dark lines fall at x 51.5, 66.5 and 81.5, halfway between neighbouring knuckles,
+            // whose centres are 15 apart from 44.
+            const float x = 36.5f + 15.0f * i;
+            d = Union(d, Capsule(p, Vec2(x, 44), Vec2(x, 66), 1.4f));
+        }
+        return d;
+    };
     // The ink straddles the thumb's edge, and the fill painted next hides its inner half. What
     // stays is a thin line that sets the thumb off from the hand.
-    pt.Paint([](Vec2 p) { return Stroke(Capsule(p, Vec2(38, 80), Vec2(74, 76), 9), 1.4f); }, INK);
-    pt.Paint(thumb, Shade(WHITE_ICON));
+    auto thumbEdge = [thumb](Vec2 p) { return Stroke(thumb(p), 1.4f); };
+    pt.PaintLayers(Part{wrist, Shade(WHITE_ICON)}, Part{hand, Shade(WHITE_ICON)},
+                   Part{knuckles, Shade(WHITE_ICON)}, Detail{creases, INK},
+                   Detail{thumbEdge, INK}, Part{thumb, Shade(WHITE_ICON)});
 }
 
 // A leg kicking forward: thigh, shin and boot, with impact lines before the toe.
@@ -527,9 +529,9 @@
                                     Vec2(114, 84), Vec2(96, 92), Vec2(70, 94)};
         return Polygon(p, v) - 3;
     };
-    pt.Outline([&](Vec2 p) { return Union(leg(p), boot(p)); });
-    pt.Paint(leg, Shade(WHITE_ICON));
-    pt.Paint(boot, Graded({0.95f, 0.95f, 1.0f, 1}, {0.70f, 0.72f, 0.80f, 1}, 60, 94));
+    pt.PaintLayers(
+        Part{leg, Shade(WHITE_ICON)},
+        Part{boot, Graded({0.95f, 0.95f, 1.0f, 1}, {0.70f, 0.72f, 0.80f, 1}, 60, 94)});
     pt.Paint([](Vec2 p) { return Box(p, Vec2(90, 92), Vec2(22, 3), 1.5f); }, INK);
     // Impact before the toe.
     const Vec2 ends[3][2] = {{Vec2(106, 42), Vec2(113, 29)},
@@ -565,15 +567,14 @@
     };
     auto bolster = [=](Vec2 p) { return SCALE * Box(up(p), Vec2(66, 77), Vec2(15, 5), 2.5f); };
     auto handle = [=](Vec2 p) { return SCALE * Box(up(p), Vec2(66, 100), Vec2(10, 19), 7); };
-    pt.Outline([&](Vec2 p) { return Union(Union(blade(p), bolster(p)), handle(p)); });
     // Shades across the blade in drawing units, from the spine at x 53 to the edge at x 79, so the
     // shading turns with the knife.
-    pt.Paint(blade, [=](Vec2 p) { return Mix(WHITE, LIGHT, (up(p).x - 53) / 26); });
-    pt.Paint(bevel, Mix(LIGHT, INK, 0.22f));
-    // The range is in cell pixels, and the turn puts the handle in the lower right, so it starts
-    // at y 60 instead of near the top.
-    pt.Paint(handle, Graded(LIGHT, {0.56f, 0.58f, 0.66f, 1}, 60, 128));
-    pt.Paint(bolster, Shade(WHITE_ICON));
+    auto bladeFill = [=](Vec2 p) { return Mix(WHITE, LIGHT, (up(p).x - 53) / 26); };
+    // The handle's range is in cell pixels, and the turn puts the handle in the lower right, so it
+    // starts at y 60 instead of near the top.
+    pt.PaintLayers(Part{blade, bladeFill}, Detail{bevel, Mix(LIGHT, INK, 0.22f)},
+                   Part{handle, Graded(LIGHT, {0.56f, 0.58f, 0.66f, 1}, 60, 128)},
+                   Part{bolster, Shade(WHITE_ICON)});
     pt.Paint([=](Vec2 p) { return SCALE * Box(up(p), Vec2(66, 82), Vec2(10, 1.2f), 0.5f); }, INK);
     for (const float y : {93.0f, 109.0f})
         pt.Paint([=](Vec2 p) { return SCALE * Circle(up(p), Vec2(66, y), 3.4f); }, INK);
@@ -657,9 +658,8 @@
     if (on) {
         // The translucent glow goes first, so that the rim and the sight lie over it.
         pt.Paint([c](Vec2 p) { return Circle(p, c, 46); }, Rgba{0.45f, 1.0f, 0.35f, 0.22f});
-        pt.Outline([&](Vec2 p) { return Union(sight(p), dot(p)); });
-        pt.Paint(sight, Graded({0.75f, 1.0f, 0.55f, 1}, {0.30f, 0.85f, 0.25f, 1}));
-        pt.Paint(dot, Rgba{1.0f, 0.35f, 0.25f, 1});
+        pt.PaintLayers(Part{sight, Graded({0.75f, 1.0f, 0.55f, 1}, {0.30f, 0.85f, 0.25f, 1})},
+                       Part{dot, Rgba{1.0f, 0.35f, 0.25f, 1}});
     } else {
         // The off state drops the centre dot and uses a thinner, weaker rim and a translucent
         // grey, so the two states differ in more than the slash. The slash comes last to cross the
@@ -680,9 +680,7 @@
         // at 64, and the rims of both fill that gap with ink, which separates them.
         return Cut(Box(p, Vec2(64, 104), Vec2(40, 34), 26), Box(p, Vec2(64, 130), Vec2(60, 12), 0));
     };
-    pt.Outline([&](Vec2 p) { return Union(head(p), body(p)); });
-    pt.Paint(body, Shade(WHITE_ICON));
-    pt.Paint(head, Shade(WHITE_ICON));
+    pt.PaintLayers(Part{body, Shade(WHITE_ICON)}, Part{head, Shade(WHITE_ICON)});
 }
 
 void DrawHeart(Painter& pt) {
@@ -755,9 +753,7 @@
         const std::array<Vec2, 3> v{Vec2(82, 10), Vec2(98, 44), Vec2(64, 40)};
         return Polygon(p, v) - 2;
     };
-    pt.Outline([&](Vec2 p) { return Union(arc(p), head(p)); });
-    pt.Paint(arc, Shade(WHITE_ICON));
-    pt.Paint(head, Shade(WHITE_ICON));
+    pt.PaintLayers(Part{arc, Shade(WHITE_ICON)}, Part{head, Shade(WHITE_ICON)});
 }
 
 void DrawHome(Painter& pt) {
